Saving a snapshot under a name that is a symbolic link destroys the link. The link becomes an ordinary file, while the bitmap it pointed to keeps its old picture, so anyone who keeps lcd.bmp as a link into another folder loses that arrangement without any message. Saving should update the file the link leads to and leave the link in place, also for relative links, chains of links and links whose file does not exist yet. A link that loops or leads to a directory should make the save fail instead of being overwritten. The target must still be replaced only once the new bitmap is complete.

SimWriteSnapshotFile builds a temporary name by appending ".XXXXXX" to file_name, fills that file, and renames it over file_name once the write, fchmod and close have succeeded. That order is sound for an ordinary file. The trouble is that rename acts on the directory entry itself: if the last component of the new name is a symbolic link, rename replaces the link and does not follow it. The function returns true, so the caller has no sign that anything unexpected happened.

Take file_name "shots/lcd.bmp", a link whose text is "../archive/lcd.bmp". Today the temporary file is created from "shots/lcd.bmp.XXXXXX" and renamed over "shots/lcd.bmp". Afterwards shots holds a regular file, and archive/lcd.bmp still holds the previous picture. With the new behaviour the name first resolves to "shots/../archive/lcd.bmp". The temporary file is made next to that file and renamed over it, and the link in shots is not touched.

The simplest way to follow a link would be to open file_name and write straight into it, because open follows links. I reject that, because a failure halfway through would leave a truncated bitmap where a good one was. The rename is what protects the existing file, so I keep it and correct only the name it works on. The dialog code passes the result of SnapshotPixels together with a name and checks the boolean, so the signature can stay as it is.

realpath looks like the obvious tool, but it fails when the final file does not exist. That is a legitimate case here: a link may be set up before the first snapshot is taken, and an entirely new plain name is the most ordinary save of all. I would need a fallback that tells a new name from a dangling link, which means reading the link by hand anyway. A small loop over lstat and readlink covers these cases in one way, and it leaves a name that is not a link exactly as the caller gave it.

The loop in FollowLinks asks lstat about the current name. If the name is something other than a link, resolution is finished. If lstat reports ENOENT, the name is also accepted, because the file may simply be new; should the directory be missing instead, mkstemp fails just as it does now. Any other lstat error makes the function return false. One such error is ENOTDIR, which a name like "plain/lcd.bmp" gives when plain is a regular file. mkstemp could not create a file beside that name either, so the result stays false.

Relative link text needs care, since it counts from the directory that holds the link and not from the working directory. ReadLink therefore puts everything up to and including the last slash of the link's own path in front of the text. I do not collapse ".." components myself. If shots were itself a link to a directory, removing "shots/.." as text would give the wrong place, whereas the kernel resolves the joined path correctly. An absolute text is used unchanged, and a link named without any slash needs no prefix.

readlink has its own trap: it cuts the text off silently when the buffer is too small. A result that fills the buffer completely is therefore ambiguous, so I double the buffer and read again until there is room left over. Starting at 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512. I prefer this to a fixed PATH_MAX array, which would need another header and still leave the question of what a full buffer means.

Links can also form a loop, and without a bound the search would never end. I allow a chain of 40 links, the number Linux itself follows, and treat anything longer as a failure. This changes a result: a link pointing to itself is replaced by a bitmap today, and will make the save return false. A link to a directory changes in the same way. Its name resolves to the directory, the rename of a regular file over a directory fails, and the existing unlink removes the temporary file.

The temporary file has to move along with the target. If it stayed beside the link while the real file lay on another file system, rename would fail with EXDEV. Building temp from the resolved name keeps both in one directory, and the comment there should say which directory is meant. One consequence is that the directory of the real file must be writable, which is already the rule for a name that is not a link.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a dangling link whose target gets created, a link to itself, and a link to a directory. The last two should return false, keep the link, and leave no temporary file in either directory. Saving under a plain name, new or existing, should be pinned as well, since that path must give the same result as before.

@@ -4,7 +4,8 @@
  * tables that LcdPrepareScaler and LcdPreparePalette must have filled before. The scaler depends
  * only on the sizes and the palette only on the colours, so each can be rebuilt alone. For the
  * file, SnapshotPixels reads the frame directly, SnapshotFile adds the headers, and
- * SimWriteSnapshotFile stores the result.
+ * SimWriteSnapshotFile stores the result; a symbolic link at the given name is kept, and the file
+ * it leads to is replaced.
  */
 #include "host/window/lcd_present.h"
 
@@ -41,6 +42,43 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Linux itself follows this many links; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Stores in target where the symbolic link at path leads. False when the link cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+    std::string text(256, '\0');
+    ssize_t n;
+    // readlink cuts a long text off without an error, so only a buffer with room left is sure to
+    // hold all of it.
+    while ((n = readlink(path.c_str(), text.data(), text.size())) == ssize_t(text.size())) {
+        text.resize(2 * text.size());
+    }
+    if (n <= 0) return false;
+    text.resize(size_t(n));
+    // A relative text counts from the directory of the link, not from the working directory. Any
+    // ".." stays in the name, because the directory before it may be a link too.
+    if (text[0] != '/') {
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) text.insert(0, path, 0, slash + 1);
+    }
+    *target = text;
+    return true;
+}
+
+// Replaces path by the name at the end of its symbolic links; a name that is no link stays as it
+// is. False for a loop or a name that cannot be examined.
+bool FollowLinks(std::string* path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        // A missing file is fine: the snapshot may be new, also behind a link.
+        if (lstat(path->c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        if (!ReadLink(*path, path)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -245,9 +283,14 @@
 
 bool SimWriteSnapshotFile(const char* file_name, const std::vector<uint8_t>& pixels, LcdGeometry g) {
     if (!file_name || !*file_name) return false;
+    // rename would replace a symbolic link itself and leave the file behind it with the old
+    // picture, so the links are followed first.
+    std::string target = file_name;
+    if (!FollowLinks(&target)) return false;
     const std::vector<uint8_t> file = SnapshotFile(pixels, g);
-    // Kept beside the target because rename cannot cross file systems.
-    std::string temp = std::string(file_name) + ".XXXXXX";
+    // Kept beside the target because rename cannot cross file systems; a link may lie on another
+    // one than the file it leads to.
+    std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = WriteAll(fd, file.data(), file.size());
@@ -259,7 +302,8 @@
     if (fchmod(fd, 0666 & ~mask) != 0) ok = false;
     // Closing can report a late write error, so it must succeed before the rename.
     if (close(fd) != 0) ok = false;
-    if (ok && rename(temp.c_str(), file_name) != 0) ok = false;
+    // This fails when the target is a directory, and the link that led there stays.
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) unlink(temp.c_str());
     return ok;
 }
